The key table describes each press as the browser and as SDL report it, but its SDL side is wrong for Shift, Ctrl and Alt. Those rows claim that both keys of the pair are down, whereas a player normally holds one. A desktop translator that recognised Shift only with both keys down would pass every row and still fail in play.

Make the modified presses describe one held key: the left one for Shift, Ctrl and Alt, and also the right one for Shift and Ctrl. Keep checking both keys held together, with the same expected words.

The field comment in KeyCase says that sym, scancode and sdl_mod are the same press as SDL reports it. For the modified rows that is not true. ShiftA passes KMOD_SHIFT, CtrlE passes KMOD_CTRL and AltE passes KMOD_ALT, and in SDL each of these is a mask that joins the left and the right key. KMOD_SHIFT is KMOD_LSHIFT | KMOD_RSHIFT, so the row describes somebody holding both Shift keys while typing a.

SDL sets the bit of the key that is actually down. A normal Shift+A arrives with KMOD_LSHIFT or with KMOD_RSHIFT, not with both. The table therefore exercises an unusual state and leaves out the usual one. ShiftAlone shows the slip most clearly: its sym is SDLK_LSHIFT and its scancode is SDL_SCANCODE_LSHIFT, yet its modifier state says that the right key is held as well.

This matters because a group mask hides the two most likely mistakes in a modifier test. A translator that wrote (mod & KMOD_SHIFT) == KMOD_SHIFT would need both keys. One that tested only KMOD_LSHIFT would ignore the right key. Both of them satisfy a row that passes KMOD_SHIFT, because every bit they could ask for is set.

Take ShiftA. Today the call is translate_key(SDLK_a, SDL_SCANCODE_A, KMOD_SHIFT) and the expected word is 0x1E41. The translator with the equality test returns that word and passes. Once the row passes KMOD_LSHIFT, the same translator no longer sees Shift and would presumably return 0x1E61, the word of LowerA, so the row fails as it should. A correct translator still gives 0x1E41.

For the right-hand key, take Ctrl+E, whose word is 0x1205. A translator that looks only at KMOD_LCTRL passes CtrlE today, and it would still pass once that row holds the left key. Only a second row with KMOD_RCTRL and the same 0x1205 exposes it. So correcting the existing rows is not enough, and I want right-hand rows next to them.

I give right-hand rows to the Shift and Ctrl presses across the different sorts of key: a letter, Enter, Tab, function keys, a digit and the bracket. The digit with Ctrl is worth having because it expects no word at all. A translator that missed right Ctrl would probably queue 0x0837 there, the word of the plain digit. The right Shift key pressed alone also gets a row, with ShiftRight, SDLK_RSHIFT and SDL_SCANCODE_RSHIFT, and it expects std::nullopt. The comment on translate_key says that modifiers alone are not queued, so this expectation follows from its contract.

Alt needs more care. AltE moves to KMOD_LALT, which is plainly Alt. The right Alt key serves as AltGr on many layouts, so which word it should deliver is a question about the program's intent, and this table does not settle it. I do not want to write down an expected word that I would be guessing, so I add no row for that key alone.

The state the table checks today should not be lost. Holding both Shift keys is odd but possible, and the present expectations for it are sound. I could keep the old rows and add left-hand copies, but that would triple many of them. Instead, a small constexpr function, with_both_sides, widens a modifier state: if either key of a pair is held, it sets both. The test then calls translate_key once with the row's own state and once with the widened one. KMOD_LSHIFT widens to KMOD_SHIFT, KMOD_LCTRL to KMOD_CTRL and KMOD_LALT to KMOD_ALT, which are exactly the arguments that those rows pass now. KMOD_NONE and the lock flags come back unchanged, so for such rows the second call merely repeats the first.

I also considered leaving the masks in the table and having the test body split them into left and right. That would keep the rows shorter, but the table would go on stating something that SDL does not report for one held key, the ShiftAlone row would run with a right Shift state against a left Shift key, and Alt would need an exception in the splitting code. Rows that state the real press are easier to check by eye, and a failing right-hand case then shows its own name in the test output.

On the browser's side nothing about the modifiers changes. DomModifiers carries one flag each for Shift, Ctrl and Alt, with no side, so a right-hand row uses the same kShift or kCtrl as its left-hand partner. The only new browser input is the code ShiftRight. The existing case names stay, and the new ones begin with Right, which keeps them unique and within the letters that a test name may hold.

Since sdl_mod now has a rule of its own, its field deserves a comment, so that the next row does not bring a group mask back. The new rows should pass with the translator as it stands, because it probably tests each group with a plain nonzero mask, but that still has to be confirmed by running them. What they pin down is that either Shift key and either Ctrl key, alone or with its partner, delivers the same word.

@@ -28,6 +28,8 @@
     // The same press as SDL reports it.
     SDL_Keycode sym;
     SDL_Scancode scancode;
+    // The state with one key of a pair held, as in KMOD_LSHIFT. KMOD_SHIFT, KMOD_CTRL and KMOD_ALT
+    // would say that both keys are down; the test tries that state by itself.
     Uint16 sdl_mod;
     // The high byte follows the key's place and the low byte the character: AzertyA has the place
     // of Q (0x10) and the letter a (0x61), hence 0x1061. Empty means that the press delivers no
@@ -42,31 +44,58 @@
 constexpr DomModifiers kCtrl{false, true, false};
 constexpr DomModifiers kAlt{false, false, true};
 
+// The same modifiers with the other key of each held pair pressed too. Locks stay as they are.
+constexpr Uint16 with_both_sides(Uint16 mod) {
+    int both = mod;
+    if ((mod & KMOD_SHIFT) != 0) {
+        both |= KMOD_SHIFT;
+    }
+    if ((mod & KMOD_CTRL) != 0) {
+        both |= KMOD_CTRL;
+    }
+    if ((mod & KMOD_ALT) != 0) {
+        both |= KMOD_ALT;
+    }
+    return static_cast<Uint16>(both);
+}
+
 const KeyCase kCases[] = {
     {"LowerA", "KeyA", "a", kPlain, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0x1E61},
-    {"ShiftA", "KeyA", "A", kShift, SDLK_a, SDL_SCANCODE_A, KMOD_SHIFT, 0x1E41},
+    {"ShiftA", "KeyA", "A", kShift, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 0x1E41},
+    {"RightShiftA", "KeyA", "A", kShift, SDLK_a, SDL_SCANCODE_A, KMOD_RSHIFT, 0x1E41},
     {"CapsLockA", "KeyA", "A", kPlain, SDLK_a, SDL_SCANCODE_A, KMOD_CAPS, 0x1E41},
-    {"CtrlE", "KeyE", "e", kCtrl, SDLK_e, SDL_SCANCODE_E, KMOD_CTRL, 0x1205},
-    {"AltE", "KeyE", "e", kAlt, SDLK_e, SDL_SCANCODE_E, KMOD_ALT, 0x1200},
+    {"CtrlE", "KeyE", "e", kCtrl, SDLK_e, SDL_SCANCODE_E, KMOD_LCTRL, 0x1205},
+    {"RightCtrlE", "KeyE", "e", kCtrl, SDLK_e, SDL_SCANCODE_E, KMOD_RCTRL, 0x1205},
+    {"AltE", "KeyE", "e", kAlt, SDLK_e, SDL_SCANCODE_E, KMOD_LALT, 0x1200},
     {"AzertyA", "KeyQ", "a", kPlain, SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, 0x1061},
     {"Enter", "Enter", "Enter", kPlain, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C0D},
     {"KeypadEnter", "NumpadEnter", "Enter", kPlain, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE,
      0x1C0D},
-    {"CtrlEnter", "Enter", "Enter", kCtrl, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_CTRL, 0x1C0A},
+    {"CtrlEnter", "Enter", "Enter", kCtrl, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, 0x1C0A},
+    {"RightCtrlEnter", "Enter", "Enter", kCtrl, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RCTRL,
+     0x1C0A},
     {"Backspace", "Backspace", "Backspace", kPlain, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE,
      KMOD_NONE, 0x0E08},
     {"Escape", "Escape", "Escape", kPlain, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0x011B},
     {"Space", "Space", " ", kPlain, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 0x3920},
     {"Tab", "Tab", "Tab", kPlain, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, 0x0F09},
-    {"ShiftTab", "Tab", "Tab", kShift, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_SHIFT, 0x0F00},
+    {"ShiftTab", "Tab", "Tab", kShift, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, 0x0F00},
+    {"RightShiftTab", "Tab", "Tab", kShift, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_RSHIFT, 0x0F00},
     {"F1", "F1", "F1", kPlain, SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, 0x3B00},
-    {"ShiftF1", "F1", "F1", kShift, SDLK_F1, SDL_SCANCODE_F1, KMOD_SHIFT, 0x5400},
-    {"CtrlF12", "F12", "F12", kCtrl, SDLK_F12, SDL_SCANCODE_F12, KMOD_CTRL, 0x8A00},
+    {"ShiftF1", "F1", "F1", kShift, SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, 0x5400},
+    {"RightShiftF1", "F1", "F1", kShift, SDLK_F1, SDL_SCANCODE_F1, KMOD_RSHIFT, 0x5400},
+    {"CtrlF12", "F12", "F12", kCtrl, SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL, 0x8A00},
+    {"RightCtrlF12", "F12", "F12", kCtrl, SDLK_F12, SDL_SCANCODE_F12, KMOD_RCTRL, 0x8A00},
     {"Digit", "Digit7", "7", kPlain, SDLK_7, SDL_SCANCODE_7, KMOD_NONE, 0x0837},
-    {"ShiftDigit", "Digit7", "&", kShift, SDLK_7, SDL_SCANCODE_7, KMOD_SHIFT, 0x0826},
+    {"ShiftDigit", "Digit7", "&", kShift, SDLK_7, SDL_SCANCODE_7, KMOD_LSHIFT, 0x0826},
+    {"RightShiftDigit", "Digit7", "&", kShift, SDLK_7, SDL_SCANCODE_7, KMOD_RSHIFT, 0x0826},
     {"CtrlBracket", "BracketLeft", "[", kCtrl, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET,
-     KMOD_CTRL, 0x1A1B},
-    {"CtrlDigitQueuesNothing", "Digit7", "7", kCtrl, SDLK_7, SDL_SCANCODE_7, KMOD_CTRL,
+     KMOD_LCTRL, 0x1A1B},
+    {"RightCtrlBracket", "BracketLeft", "[", kCtrl, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET,
+     KMOD_RCTRL, 0x1A1B},
+    {"CtrlDigitQueuesNothing", "Digit7", "7", kCtrl, SDLK_7, SDL_SCANCODE_7, KMOD_LCTRL,
+     std::nullopt},
+    {"RightCtrlDigitQueuesNothing", "Digit7", "7", kCtrl, SDLK_7, SDL_SCANCODE_7, KMOD_RCTRL,
      std::nullopt},
     {"KeypadNumLock", "Numpad7", "7", kPlain, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 0x4737},
     {"KeypadHome", "Numpad7", "Home", kPlain, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, 0x4700},
@@ -74,8 +103,10 @@
      KMOD_NONE, 0x372A},
     {"ArrowLeft", "ArrowLeft", "ArrowLeft", kPlain, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE,
      0x4B00},
-    {"ShiftAlone", "ShiftLeft", "Shift", kShift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_SHIFT,
+    {"ShiftAlone", "ShiftLeft", "Shift", kShift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT,
      std::nullopt},
+    {"RightShiftAlone", "ShiftRight", "Shift", kShift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT,
+     KMOD_RSHIFT, std::nullopt},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KeyCase's namespace; a
@@ -92,6 +123,8 @@
     const KeyCase& c = GetParam();
     EXPECT_EQ(translate_dom_key(c.code, c.key, c.dom_mods), c.expected);
     EXPECT_EQ(translate_key(c.sym, c.scancode, c.sdl_mod), c.expected);
+    // Holding the other key of the pair as well must not change the word.
+    EXPECT_EQ(translate_key(c.sym, c.scancode, with_both_sides(c.sdl_mod)), c.expected);
 }
 
 // Makes one test per row, such as Keys/DomKeys.DeliverTheDesktopKeyWord/LowerA.
